The load and save round trip in the control table tests tries each check box in one state only. A box that starts off passes even if loading never reaches it. Check that every check box with a setting comes back both off and on.

The round trip ends by saving the controls and comparing each setting with the map called before. That map holds one value per setting, so a check box is tested only in the state it had when the map was taken. The comparison proves that the save writes the global. It does not prove that the load carried the setting into the control, because a control that was never loaded can happen to hold the right answer.

MainFontItalic shows this, since its compiled-in default is 0. The controls seam reports a box as 1 when checked and 0 otherwise, so if the load skipped that row, the save would still write 0 and the comparison would accept it. With the setting at 1, the same fault saves 0 where 1 is expected, and the check fails by name. MainFontBold defaults to 1 and has the opposite blind spot: a load that always checks the box passes today, but fails once the setting is 0.

Inverting the defaults before the existing load would only move the blind spot from one group of boxes to the other. I therefore keep the present comparison and follow it with two more round trips, one with every check box setting at 0 and one with them all at 1. Each takes its expected values before loading, overwrites the check box settings with 12345 so that a missed save still shows, then saves and compares every setting. Writing one number into all these settings happens twice per trip, so it belongs in a small helper beside the other table helpers. The helper skips check boxes without a setting.

Both trips pass the palette and true-colour host flags, because a host without true colour leaves the True color box unchecked and Truecolour at 1 could not come back. The failure text should give the state as well as the setting's name, since a fault may show in only one of them. The fixture resets the settings afterwards, so the forced values do not reach other cases.

@@ -57,6 +57,12 @@
                                : std::to_string(*static_cast<const std::uint32_t*>(setting.value));
   }
   return values;
+}
+
+// Puts the same number into the setting of every check box; a box without a setting is skipped.
+void SetCheckBoxSettings(std::uint32_t number) {
+  for (const ControlRow& row : ControlTable)
+    if (row.kind == kControlCheckBox && row.value) *static_cast<std::uint32_t*>(row.value) = number;
 }
 
 // Reads through a 400-byte buffer, which is enough for the longest texts these tests set, such as
@@ -204,6 +210,17 @@
   ControlsSave(&snapshot.controls);
   auto after = SettingValues();
   for (const auto& [key, value] : before) EXPECT_EQ(after[key], value) << key;
+  // A box that the load never reached could still hold the right state by chance, so every box has
+  // to come back both off and on.
+  for (std::uint32_t state : {0u, 1u}) {
+    SetCheckBoxSettings(state);
+    const auto expected = SettingValues();
+    SnapshotFromSettings(&snapshot, kHostFlagPaletteFormat | kHostFlagTrueColour, 0);
+    SetCheckBoxSettings(12345);
+    ControlsSave(&snapshot.controls);
+    after = SettingValues();
+    for (const auto& [key, value] : expected) EXPECT_EQ(after[key], value) << key << ", boxes at " << state;
+  }
 }
 
 TEST_F(ControlsLoadSave, SaveAndReadKeepTheLimitsAndAnUnknownEffectSavesAsNone) {
